The package tests save, read and write packages only under names ending in .cdp, plus a single refused .zip. The extension selects the format, and .cdp2, .chump and capitals also mean the chunked one, while .txt means text. A regression in any of those would go unnoticed. Please have the read verdicts, the unreadable-file cases and the write round trip cover the chunked extensions, and have Write checked for text output too. The refused-extension check should cover more names and show that an existing file with such a name keeps its contents.

The present cases fix one extension almost everywhere. SavePackage always builds its path as dir / "p.cdp", the unreadable-file case uses junk.cdp and missing.cdp, and the round trip goes through out.cdp. The only other extension is out.zip, which Write must refuse. Whatever the package code does with another legitimate extension is therefore unchecked here.

That matters because the extension is an input to the behaviour and not decoration. SoupRef documents that Load and Save choose the format from the text after the last dot, compared without regard to case. "cdp", "cdp2" and "chump" select the chunked format and "txt" selects the text format. CdpPackage::Write promises to save in the format the path's extension selects, so its contract is wider than the one name the cases exercise.

The refused-extension check has a second gap. Its comment says that an unknown extension leaves the old file alone, but no file called out.zip exists beforehand. The check only shows that none appears. If Write truncated an existing out.zip and then returned kWriteFailed, this case would not exercise that path at all. I want the comment's claim to be tested as it reads.

The root of the first gap is the helper: a caller of SavePackage can choose the kind, the version and the table counts, but not the file name. I make the file name a parameter placed right after the folder. I prefer this to a second helper that renames a finished p.cdp, because the file should be produced by Save under the very name that Read later gets. SavePackage sits in the anonymous namespace, so its signature concerns only this file.

I give the parameter no default. A default of "p.cdp" would let a later case slip back to a single extension without anyone noticing. The comment about overwriting also has to change, because it says that every call writes the same path. With the new parameter this holds only for calls that share a file name.

The names go into one list near the KUID constants: p.cdp, p.cdp2, p.chump and upper.CDP. The last covers the comparison without case. I give it a different stem from p.cdp so that the two stay separate files even on a file system that ignores case. A shared list also keeps the read cases and the write round trip covering the same extensions.

For the verdicts I run the whole case table once per name instead of adding a few rows with an extension column. Take the row "no version", with kind "archive", version -1 and one entry in each table. At present it is saved as p.cdp only and must give kNewer with an empty package. In the new loop it is also saved as p.cdp2, p.chump and upper.CDP, and each of them must give kNewer and leave the package empty.

An accepted file deserves one more check while I am there. The present lines only require that such a package is not empty, which a root with lost entries would also satisfy. When the expected verdict is empty and the case asked for entries, I compare AssetCount with the number that was saved. I skip this for a case without an assets table, since what matters there is only that the file is accepted.

The failure cases get the same treatment. For each name there is a missing path and a file holding the bytes "not a soup at all", so the list becomes missing-p.chump, junk-p.chump and so on, with the folder itself kept. The text "left" = "over" is still set before each Read, so clearing earlier content is checked for all of these paths. I leave junk with a .txt extension out, because a text reader may well be lenient and I have no documented verdict to rely on.

The comparison of AddAssets with repeated AddAsset calls is about equal bytes, and bytes depend on the format. I keep the .cdp comparison as it is and add p.cdp2, p.chump and p.txt after it. The text format is worth having here because it goes through a different writer. The package read from one.cdp further down still finds that file, since the added files carry other names.

For the write round trip I put the existing steps inside a loop over the names and keep every check in them. The package is written, read back, its only entry is compared with kA, kB is added, and the file is rewritten and read again. The expected tag names "<kuid:100:1> <kuid2:100:2:3>" are the same under each name, because they come from the entries and not from the file. SCOPED_TRACE puts the name into any failure message.

The refused names are out.zip, out, out.cdp.bak and out.cdp3. They stand for an unknown extension, no extension, a known extension that is not last, and a known one with an extra character. Each is tried twice. With out.zip, the present lines see kWriteFailed and no file. The new lines see that too, then put "old bytes" into out.zip, expect kWriteFailed again and expect to read "old bytes" back. For out.cdp.bak the text after the last dot is "bak", so a looser search for ".cdp" inside the name would be caught.

The out.cdp file still matters at the end of that case. I write it before the refused attempts, remember its bytes and compare them after both the refused names and the missing folder. The final Read stays as well. Equal bytes are the stronger statement, while the Read shows that the file is a usable package.

Text output gets its own case, which writes a package through Write and saves the same soup through Save under the same extension, for p.txt and p.cdp. The two files must match for each extension, and the text file must differ from the chunked one. I do not read the text file back through CdpPackage::Read, because its documentation does not say how it picks a format; that would still have to be checked. The comparison relies only on what Write and Save promise. No product code changes, and no further header is needed.

@@ -15,8 +15,17 @@
 const KUID kB{100, 2, 3};
 const KUID kC{200, 9, 0};
 
-// A root with the given kind, version and table counts, saved as a package file.
-std::string SavePackage(const TempFolder& dir, const char* kind, int version, int assets, int contents)
+// File names that select the chunked soup format. The extension decides, compared without case,
+// so a package has to behave the same under each of them.
+const char* const kChunkedNames[] = {"p.cdp", "p.cdp2", "p.chump", "upper.CDP"};
+// File names that select no soup format: an unknown extension, none at all, a known one that is
+// not last, and a known one with a character too many.
+const char* const kRefusedNames[] = {"out.zip", "out", "out.cdp.bak", "out.cdp3"};
+
+// A root with the given kind, version and table counts, saved under the given file name, whose
+// extension selects the format.
+std::string SavePackage(const TempFolder& dir, const char* fileName, const char* kind, int version, int assets,
+                        int contents)
 {
     // A null kind, a negative version or a negative table count leaves that tag out of the root,
     // which is how the cases below build packages with missing parts.
@@ -38,9 +47,9 @@
         for (int i = 0; i < contents; ++i) table.SetKUID(std::to_string(i), KUID(1, i, 0));
         root.SetContainer("contents-table", table);
     }
-    // Every call writes the same path, so each case overwrites the previous one.
-    const std::string path = dir / "p.cdp";
-    EXPECT_TRUE(root.Save(path));
+    // Calls with the same file name write the same path, so each overwrites the previous one.
+    const std::string path = dir / fileName;
+    EXPECT_TRUE(root.Save(path)) << path;
     return path;
 }
 
@@ -69,22 +78,35 @@
         {"version 2", "archive", 2, 1, 1, CdpText::kNewer},
         {"no version", "archive", -1, 1, 1, CdpText::kNewer},
     };
-    for (const Case& c : cases) {
-        const std::string path = SavePackage(dir, c.kind, c.version, c.assets, c.contents);
-        CdpPackage package;
-        EXPECT_EQ(package.Read(path), c.expected) << c.name;
-        // A package is empty exactly when Read returned a verdict, so a refused file leaves
-        // nothing loaded.
-        EXPECT_EQ(package.IsEmpty(), !c.expected.empty()) << c.name;
+    for (const char* fileName : kChunkedNames) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + fileName);
+            const std::string path = SavePackage(dir, fileName, c.kind, c.version, c.assets, c.contents);
+            CdpPackage package;
+            EXPECT_EQ(package.Read(path), c.expected);
+            // A package is empty exactly when Read returned a verdict, so a refused file leaves
+            // nothing loaded.
+            EXPECT_EQ(package.IsEmpty(), !c.expected.empty());
+            // An accepted file gives back as many entries as it was saved with.
+            if (c.expected.empty() && c.assets > 0) {
+                EXPECT_EQ(package.AssetCount(), size_t(c.assets));
+            }
+        }
     }
 }
 
 TEST(CdpPackageRead, MissingOrForeignFileIsNotAValidPackage)
 {
     TempFolder dir;
-    WriteBytes(dir / "junk.cdp", "not a soup at all");
-    // A missing path, bytes that are no soup, and a folder all get the same verdict.
-    for (const std::string& path : {dir / "missing.cdp", dir / "junk.cdp", dir.path()}) {
+    // A missing path, bytes that are no soup, and a folder all get the same verdict, whichever
+    // chunked extension the first two carry.
+    std::vector<std::string> paths{dir.path()};
+    for (const char* name : kChunkedNames) {
+        paths.push_back(dir / (std::string("missing-") + name));
+        paths.push_back(dir / (std::string("junk-") + name));
+        WriteBytes(paths.back(), "not a soup at all");
+    }
+    for (const std::string& path : paths) {
         CdpPackage package;
         package.SetString("left", "over");
         // The tag set just before shows that a failed Read also clears earlier content.
@@ -126,6 +148,15 @@
     ASSERT_EQ(one.Write(dir / "one.cdp"), "");
     ASSERT_EQ(many.Write(dir / "many.cdp"), "");
     EXPECT_EQ(ReadBytes(dir / "one.cdp"), ReadBytes(dir / "many.cdp"));
+
+    // The same holds under the other extensions, the text format included.
+    for (const char* name : {"p.cdp2", "p.chump", "p.txt"}) {
+        const std::string onePath = dir / (std::string("one-") + name);
+        const std::string manyPath = dir / (std::string("many-") + name);
+        ASSERT_EQ(one.Write(onePath), "") << name;
+        ASSERT_EQ(many.Write(manyPath), "") << name;
+        EXPECT_EQ(ReadBytes(onePath), ReadBytes(manyPath)) << name;
+    }
 
     // Added to a loaded package, after the entries it holds.
     CdpPackage loaded, loadedToo;
@@ -177,28 +208,61 @@
     SoupRef entry = Entry(kA);
     entry.SetString("compression", "");
     ASSERT_EQ(package.AddAsset(entry), "");
-    EXPECT_EQ(package.Write(dir / "out.cdp"), "");
-
-    CdpPackage back;
-    ASSERT_EQ(back.Read(dir / "out.cdp"), "");
-    EXPECT_EQ(back.AssetCount(), 1u);
-    EXPECT_EQ(back.GetAsset(0).GetKUID("kuid"), kA);
-    EXPECT_EQ(back.FindAsset(kA), 0);
-
-    // A loaded package takes more entries; the new one follows the loaded ones.
-    ASSERT_EQ(back.AddAsset(Entry(kB)), "");
-    EXPECT_EQ(back.Write(dir / "out.cdp"), "");
-    CdpPackage again;
-    ASSERT_EQ(again.Read(dir / "out.cdp"), "");
-    EXPECT_EQ(TagNames(again.GetContainer("assets")), "<kuid:100:1> <kuid2:100:2:3>");
-
-    // An extension no soup format has leaves the old file alone.
-    EXPECT_EQ(package.Write(dir / "out.zip"), CdpText::kWriteFailed);
-    EXPECT_NE(Nox::File::Exists(dir / "out.zip"), 0);
+    for (const char* name : kChunkedNames) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        EXPECT_EQ(package.Write(path), "");
+
+        CdpPackage back;
+        ASSERT_EQ(back.Read(path), "");
+        EXPECT_EQ(back.AssetCount(), 1u);
+        EXPECT_EQ(back.GetAsset(0).GetKUID("kuid"), kA);
+        EXPECT_EQ(back.FindAsset(kA), 0);
+
+        // A loaded package takes more entries; the new one follows the loaded ones.
+        ASSERT_EQ(back.AddAsset(Entry(kB)), "");
+        EXPECT_EQ(back.Write(path), "");
+        CdpPackage again;
+        ASSERT_EQ(again.Read(path), "");
+        EXPECT_EQ(TagNames(again.GetContainer("assets")), "<kuid:100:1> <kuid2:100:2:3>");
+    }
+
+    ASSERT_EQ(package.Write(dir / "out.cdp"), "");
+    const std::string before = ReadBytes(dir / "out.cdp");
+    // A name that selects no soup format makes no new file and leaves an old one alone.
+    for (const char* name : kRefusedNames) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        EXPECT_EQ(package.Write(path), CdpText::kWriteFailed);
+        EXPECT_NE(Nox::File::Exists(path), 0);
+        WriteBytes(path, "old bytes");
+        EXPECT_EQ(package.Write(path), CdpText::kWriteFailed);
+        EXPECT_EQ(ReadBytes(path), "old bytes");
+    }
     // A folder that does not exist also gives kWriteFailed.
     EXPECT_EQ(package.Write(dir / "no-such-folder/out.cdp"), CdpText::kWriteFailed);
-    // After both refused writes, out.cdp still reads as a valid package.
-    EXPECT_EQ(again.Read(dir / "out.cdp"), "");
+    // After all refused writes, out.cdp is unchanged and still reads as a valid package.
+    EXPECT_EQ(ReadBytes(dir / "out.cdp"), before);
+    CdpPackage after;
+    EXPECT_EQ(after.Read(dir / "out.cdp"), "");
+}
+
+TEST(CdpPackageWrite, ExtensionSelectsTextOrChunkedFormat)
+{
+    TempFolder dir;
+    CdpPackage package;
+    ASSERT_EQ(package.AddAsset(Entry(kA)), "");
+    ASSERT_EQ(package.AddAsset(Entry(kB)), "");
+    // Saving the plain soup under the same extension shows the bytes Write has to give.
+    for (const char* name : {"p.txt", "p.cdp"}) {
+        SCOPED_TRACE(name);
+        const std::string written = dir / (std::string("written-") + name);
+        const std::string saved = dir / (std::string("saved-") + name);
+        ASSERT_EQ(package.Write(written), "");
+        ASSERT_TRUE(package.Save(saved));
+        EXPECT_EQ(ReadBytes(written), ReadBytes(saved));
+    }
+    EXPECT_NE(ReadBytes(dir / "written-p.txt"), ReadBytes(dir / "written-p.cdp"));
 }
 
 }  // namespace
